The start-up splash always reserves a row for both text lines, so a blank product or notice line leaves an empty strip beside the badge. A blank line should take up no room, so that the splash also looks right with one line or with the badge alone.

The CSplashWnd constructor creates a QLabel for productLine and another for noticeLine and adds both to the lines layout without looking at the text. A QLabel with no text still has a size hint, probably about one line of the font high, and the layout adds its own spacing between the two labels. A start-up that has nothing to say in the notice therefore gets a splash with an unexplained gap under the product line. The constructor takes both strings as they come, so the caller has no way to ask for a single line.

I put the decision into a small helper, AddLine, which adds a label only if the text has something to show. Hiding the empty label would also free the row, but it would leave a widget around with no purpose. Both lines go through the helper, because a blank product line leaves the same gap as a blank notice. I test text.trimmed(), since a string of spaces looks just as empty, but the label gets the original text, so a line with real content keeps its spacing. The labels keep the frame as their parent.

If both lines are blank, one more thing has to change: the fixed addSpacing(10) after the badge would separate it from nothing and push it off centre. I therefore add that spacing only when lines->count() is above zero. The lines layout itself is still added in every case, so that frameLayout owns it; a layout without items takes no room in a QHBoxLayout.

With "Version 4.1" and an empty notice, the present code puts two labels into lines, and together with the badge the frame holds three QLabel children. With the new code lines holds one label and the frame has two. With "Version 4.1" and "Starting", both versions build three labels in the same order with the same 10-pixel gap. A test should pin down the label count for an empty notice, for a notice of only spaces and for two blank lines, and check that two filled lines still both appear.

@@ -27,6 +27,13 @@
   return duration;
 }
 
+// Appends a label for text to lines. Blank text gets no label, because even an empty label would
+// take up a row of the splash.
+void AddLine(QVBoxLayout& lines, const QString& text, QWidget* parent) {
+  if (text.trimmed().isEmpty()) return;
+  lines.addWidget(new QLabel(text, parent));
+}
+
 }  // namespace
 
 void SetSplashDurationForTesting(std::chrono::milliseconds duration) {
@@ -48,12 +55,14 @@
   auto* badge = new QLabel(frame);
   badge->setPixmap(DrawProgramBadge(devicePixelRatioF()));
   auto* lines = new QVBoxLayout;
-  lines->addWidget(new QLabel(productLine, frame));
-  lines->addWidget(new QLabel(noticeLine, frame));
+  AddLine(*lines, productLine, frame);
+  AddLine(*lines, noticeLine, frame);
   auto* frameLayout = new QHBoxLayout(frame);
   frameLayout->setContentsMargins(16, 16, 16, 16);
   frameLayout->addWidget(badge, 0, Qt::AlignTop);
-  frameLayout->addSpacing(10);
+  // The gap only separates the badge from text. Without any line it would push the badge off
+  // centre.
+  if (lines->count() > 0) frameLayout->addSpacing(10);
   frameLayout->addLayout(lines, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
